A directory search does not do quite what its interface documents. Square brackets and backslashes in the mask act as special characters, although only '*' and '?' should, and '?' can fail on a character outside ASCII. File details are looked up again at each step, so a file deleted after the search opened comes back with size zero and a 1970 date, which would mislead any code that picks files by age. Everything but '*' and '?' should match literally, with '?' standing for one whole character. Matches should carry their details from the moment the search opened, and a symbolic link whose target is missing should show its own.

FindFirstFileW splits the pattern at the last slash, reads the folder with readdir and hands each d_name to fnmatch with flags 0. The names that pass go into the FindObject together with the folder. FindNextFileW then takes the next name, joins it to the folder and calls FillFindData, which runs stat at that moment. So the list of names dates from the opening of the search, while each description dates from the step that returns it. Both halves have a weakness.

The first weakness is the matching. The interface promises a pattern in the last component with '*' and '?', and it says that a backslash is an ordinary character of a file name. fnmatch implements shell patterns, which is a larger language. With flags 0, a bracket expression stands for a set of characters, and a backslash escapes the character after it. A caller who has read the interface has no reason to expect either rule.

Take the mask "log[1].txt" in a folder that holds "log[1].txt" and "log1.txt". Under the present code fnmatch reads "[1]" as a set with one member, so the search returns "log1.txt" and misses the file whose name was spelled out exactly. With literal brackets, the search returns "log[1].txt" and nothing else. The backslash behaves alike: the mask "a\b.txt" currently finds "ab.txt" and not the file that really has a backslash in its name.

The second fault in the matching concerns '?'. fnmatch works in the character encoding of the current locale, and a process stays in the C locale unless it calls setlocale. The text library used here states that it relies on no global locale, so the C locale is probably what applies. There, '?' takes one byte. The name "ж.log" starts with the two bytes 0xD0 0xB6, so the mask "?.log" consumes the first byte, compares '.' with 0xB6 and fails.

I could pass FNM_NOESCAPE to fnmatch and put escapes around brackets, but these two measures contradict each other, because the escape character is the backslash itself. I could instead leave escaping on and quote both brackets and backslashes. That settles the literal characters but still leaves '?' dependent on the locale. Calling setlocale from a file layer would change the whole process, which is much worse than the problem at hand.

A matcher of our own is small and removes the dependency. MatchesMask works on UTF-16, because that is the form in which the caller writes the mask and receives cFileName. It walks the mask and the name together and remembers the position after the last '*', along with the place in the name from which to resume. On a mismatch it lets that '*' take one more character and tries again. There is no recursion, and only the most recent '*' ever has to be reconsidered.

In UTF-16 a character outside the basic plane occupies two units. If '?' took one unit, a name consisting of one emoji would need two question marks, which is the same kind of surprise that bytes cause today. CharacterLength therefore returns 2 for a surrogate pair and 1 otherwise, and both '?' and the retry after '*' advance by that amount. Literal characters can still be compared unit by unit, since equal pairs are equal in both halves.

The second weakness is the late stat. FillFindData ignores the result of the call, so a failure leaves the zero-initialized st in use. Suppose that a search opens on three log files and the second is deleted before its turn. The present code still returns its name, with FILE_ATTRIBUTE_NORMAL, a size of 0 and a write time computed from zero seconds, which is 1 January 1970. Code that looks for the oldest file would choose exactly this one.

Skipping a name whose stat fails at step time looks tempting, but it is fragile. For a pattern without a slash the folder is ".", so a SetCurrentDirectoryW between two steps would make the lookups fail, and the rest of the listing would silently disappear. Worse, a file of the same name in the new directory would be described in place of the listed one. Taking the description while the folder is being read avoids both problems, and it gives names and details from the same pass.

So the FindObject holds a vector of complete WIN32_FIND_DATAW values and no longer needs the folder. ListMatches opens the folder, filters the names and describes each match, and FindNextFileW only copies the next value out. In the three-file example, the second step returns the size and time that the file had at opening. The price is that a file which grows during a long search is reported with its earlier size. I accept that, because a listing taken at one time is easier to reason about.

A full walk makes the same stat call for each match as before, only earlier. A caller who abandons the search after the first result does pay for the remaining matches. Memory grows by a few fixed-size fields per match, which is modest beside the names that are stored anyway. Names that fail the mask are converted to UTF-16 but are never passed to stat.

A failed stat still has to be handled while the folder is read. If it fails, lstat gets a try, so a symbolic link whose target is missing is described by its own size and time in place of zeros. If lstat also fails with ENOENT, the entry vanished between readdir and the lookup, and it is left out. Any other error, such as missing search permission on the folder, keeps the name with the empty description it has today, because dropping names that do exist would lose results.

The error reporting around opening must not move. ListMatches returns false directly after a failed opendir, before anything else can disturb errno, and FindFirstFileW still translates ENOENT to ERROR_PATH_NOT_FOUND and sends other codes through ErrorFromErrno. An empty result still gives ERROR_FILE_NOT_FOUND and no handle. The "." and ".." entries stay excluded, and names with a leading dot still match '*', as they do with flags 0. The existing tests search with masks whose only special character is '*', so their results stay the same.

Tests should pin the literal cases first: a bracketed name beside its unbracketed neighbor, and a name that contains a backslash. Next come "?.log" against "ж.log", a single character outside the basic plane, and a mask with two '*' that has to retry. For the descriptions, a test can open a search on several files, delete those not yet returned, and check that later steps report the original sizes. A link with a missing target should come back with a nonzero size.

@@ -1,18 +1,20 @@
 /*
  * Implements Win32-style file and directory calls on top of POSIX. Paths arrive as UTF-16, are
  * converted to UTF-8 for the system call, and most failures are reported through the thread's last
- * error. A search reads the whole directory when it is opened and keeps the matching names in an
+ * error. A search reads the whole directory when it is opened. It compares the names with the mask
+ * by its own rules, where only '*' and '?' are special, and keeps the matches, described, in an
  * object behind a handle. Later steps walk that list until it runs out, and FindClose gives the
  * handle back.
  */
 #include "platform/win32/Files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -27,17 +29,77 @@
 // A null path becomes an empty string, which keeps text conversion away from a null pointer.
 std::string Utf8(LPCWSTR path) { return path ? text::Utf16ToUtf8(path) : std::string(); }
 
-void FillFindData(const std::string& full, const std::string& name, WIN32_FIND_DATAW* data) {
+// The UTF-16 units that the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  bool high = (text[at] & 0xFC00) == 0xD800;
+  bool low = at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+  return high && low ? 2 : 1;
+}
+
+// '*' stands for any run of characters and '?' for exactly one; all else, brackets and backslashes
+// included, stands for itself. Case matters, as it does in the file system.
+bool MatchesMask(std::u16string_view mask, std::u16string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The mask position after the last '*', and where in the name the text after that '*' is tried.
+  size_t afterStar = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      afterStar = ++m;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == u'?') {
+      ++m;
+      n += CharacterLength(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::u16string_view::npos) {
+      // The last '*' takes one more character, and the rest of the mask is tried again.
+      resume += CharacterLength(name, resume);
+      m = afterStar;
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the mask may only be '*'.
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// False when the entry no longer exists. After any other failure it is kept with empty details.
+bool FillFindData(const std::string& full, std::u16string name, WIN32_FIND_DATAW* data) {
   struct stat st {};
-  // stat follows symbolic links, so a link is described by its target.
-  stat(full.c_str(), &st);
+  // stat follows symbolic links, so a link is described by its target, or by itself when the
+  // target cannot be reached.
+  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0 && errno == ENOENT) return false;
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   ULONGLONG ft = UnixTimeToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   // The 64-bit time is split into its low and high halves, in that order.
   data->ftLastWriteTime = FILETIME{DWORD(ft), DWORD(ft >> 32)};
   data->nFileSizeHigh = DWORD(ULONGLONG(st.st_size) >> 32);
   data->nFileSizeLow = DWORD(st.st_size);
-  data->cFileName = text::Utf8ToUtf16(name);
+  data->cFileName = std::move(name);
+  return true;
+}
+
+// Reads `folder` once and describes the entries that `mask` matches. False, with errno set by
+// opendir, when the folder cannot be opened.
+bool ListMatches(const std::string& folder, std::u16string_view mask, std::vector<WIN32_FIND_DATAW>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view raw = entry->d_name;
+    // These two entries are skipped, so a mask of "*" on an empty folder reports no file.
+    if (raw == "." || raw == "..") continue;
+    std::u16string name = text::Utf8ToUtf16(raw);
+    if (!MatchesMask(mask, name)) continue;
+    WIN32_FIND_DATAW data;
+    if (FillFindData(folder + "/" + entry->d_name, std::move(name), &data)) entries.push_back(std::move(data));
+  }
+  closedir(dir);
+  return true;
 }
 
 // A listing taken at FindFirstFileW; FindNextFileW walks it.
@@ -45,8 +107,7 @@
  public:
   // A search handle is never signaled, so it gives a wait nothing to complete on.
   bool IsSignaled() const override { return false; }
-  std::string folder;
-  std::vector<std::string> names;
+  std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
 };
 
@@ -148,22 +209,14 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
   std::string full = Utf8(pattern);
   auto slash = full.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : full.substr(0, slash ? slash : 1);
+  std::u16string mask = text::Utf8ToUtf16(slash == std::string::npos ? full : full.substr(slash + 1));
   auto object = std::make_shared<FindObject>();
-  object->folder = slash == std::string::npos ? "." : full.substr(0, slash ? slash : 1);
-  std::string mask = slash == std::string::npos ? full : full.substr(slash + 1);
-  DIR* dir = opendir(object->folder.c_str());
-  if (!dir) {
+  if (!ListMatches(folder, mask, object->entries)) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // These two entries are skipped, so a mask of "*" on an empty folder reports no file.
-    if (name == "." || name == "..") continue;
-    if (fnmatch(mask.c_str(), entry->d_name, 0) == 0) object->names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  if (object->names.empty()) {
+  if (object->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -185,12 +238,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (object->next >= object->names.size()) {
+  if (object->next >= object->entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  const std::string& name = object->names[object->next++];
-  FillFindData(object->folder + "/" + name, name, data);
+  // The details date from the opening of the search, so a file deleted since keeps its own.
+  *data = object->entries[object->next++];
   return TRUE;
 }
 
